When a memo routine fails partway, it can leave debris. A failed `readMemo` may hand back a buffer of the right size with wrong bytes. A failed `blobToFile` leaves a truncated file that looks like a finished export. A failure while a descriptor is being started or finished can leave it open, possibly with the memo file still locked for other users.

After such a failure, `readMemo` should give an empty result, `blobToFile` should delete the output file it had created, and the descriptor should be ended with its lock released. Error codes, context texts and successful results must stay as they are.

The weak point is what these routines leave behind once an exception is on its way out. The error reaches the caller as a failure value, but the caller's string, the output file and the work area's blob descriptor keep whatever state they had when the exception was thrown. Two routines already take care of this for one stretch of their work: `fileToBlob` around its copy loop, and `writeBlob` around its single write. Both call `abandon()` and rethrow. The other paths have nothing comparable for an `EngineFailure`; only for running out of memory does `run` abandon the descriptor.

`readMemo` is the clearest case, because its own comment makes a promise it does not keep. It clears `out` before `run` and says that a failure therefore leaves `out` empty. Inside the body, however, it calls `out.resize` with the measured length and reads straight into that buffer. Take a memo of 600 bytes whose first `blob.read` throws: the routine returns false, and `out` holds 600 NUL characters. If a later read throws instead, `out` begins with real bytes and ends in NULs. A caller that trusts the comment gets wrong data.

The remedy is to read into a local string and move it into `out` once the descriptor has been finished. With the same 600-byte memo, the failing read destroys the local string, and `out` is still the empty string that the first line made of it. I prefer this to clearing `out` in a handler, because no path exists on which `out` holds partial contents. The successful result is unchanged, including the trim to the bytes actually read.

`blobToFile` has the same problem on disk. It creates or truncates the target and then writes chunks at a running total. Suppose a memo of 600000 bytes, reads that fill the 256 KiB buffer, and a disk that refuses the third write. The routine returns -1, yet a file holding the first 524288 bytes stays under the requested name. Nothing about that file says it is incomplete, so a user or a later step can mistake it for the whole memo.

I want that file deleted when the copy does not complete. The order matters here: `removeFile` refuses a file that a `File` object still holds open, so the handle has to be closed first. A small class that owns the handle and the path can do both in its destructor, unless it has been told to keep the file. Deletion can fail too, but the failure worth reporting is the one that stopped the copy, so the result of the deletion is ignored. The destructor also swallows exceptions, since one escaping during unwinding would end the program.

One case must not delete anything. If `File::create` itself fails, for example with 32 because another program has the file open, the existing file may belong to somebody else. The creation therefore happens in the constructor of that class. When a constructor throws, the destructor does not run, so the path is left alone. The error is still the code from `create` with the same `fileContext(path, "BlobToFile")` text.

I also move the allocation of the buffer ahead of the creation of the file, so that running out of memory there does not touch the target at all. The creation still comes after `startRead`, so a block number outside the memo file fails with 1003 before the target is truncated. It also still comes before the first read, so an empty memo produces an empty file and a result of 0.

The third kind of leftover is the descriptor. In `fileToBlob` the try block covers only the loop. The buffer allocation after `startWrite` and the closing `blob.finish()` lie outside it, and `finish` is the call that writes the block header, so it can fail on a full disk like any other write. `destroyBlob` calls `finish` with no protection either. Depending on how far `finish` gets, the write may stay open and the lock on a shared memo file may stay taken. I would have to check how much `finish` cleans up by itself, but these routines should not depend on it.

A scope guard fits better than more try blocks. It calls `abandon()` in its destructor unless it has been dismissed, and since `abandon` is `noexcept`, that is safe during unwinding. It replaces both existing handlers without changing what they do, and it extends to `finish` without nesting more code. Where a routine only has to finish a descriptor, as in `setBlobField` and `destroyBlob`, a short helper combines the guard and the call.

An alternative is to abandon the descriptor centrally for any `EngineFailure`. I reject that because it reaches too far. `createBlob` with a misspelled field name fails in `memoField` before it touches the descriptor, and a stream that is already open should survive that mistake. For the same reason each guard starts only after the field has been resolved. In `fileToBlob` it starts after the source file has been opened, so a missing source still leaves an open stream alone.

Each guard does start before the first `blob.finish()`, which ends whatever descriptor was open earlier. If that earlier one is a write whose header cannot be written, the new operation fails and the old write is abandoned. Its blocks then stay unused until Pack, which is the treatment `writeBlob` already gives a failed write. In `createBlob` the guard is dismissed just before `return true`, because there the descriptor is meant to stay open after success.

For reads, the guard means that a failed `readMemo` or `blobToFile` does not leave a read descriptor that the caller never asked for. Today a refused output file leaves one behind, because `startRead` has already run by then, and a following `readBlob` would probably return bytes of that memo. The header describes `abandon` in terms of a failed write. It probably resets a read descriptor as well, and that is worth confirming in its implementation.

The record buffer needs no repair. `fileToBlob` and `destroyBlob` call `setFieldBlock` only after `finish` has returned, so a failure leaves the field naming its old block, and that order stays. Successful callers see the same values too: the existing tests expect 20 from one `blobToFile` and 300 from one `fileToBlob`, and neither count is computed differently. The error is also still reported after unwinding, so an installed error handler runs when the lock has already been released.

Tests should use the engine's fault plan. One should fail a write during `blobToFile` and check for -1, the write's error code and no file at the path. Another should make creation fail on an existing file and check that the file survives with its contents. For `readMemo`, a failed read should leave `out` empty even if it held text before the call. For the descriptor, a failure while `destroyBlob` or `fileToBlob` finishes a write on a shared table should be followed by a successful memo write from a second engine, which shows that the lock is free.

@@ -2,10 +2,13 @@
 // every failure is an EngineFailure turned into the engine's last error here.
 #include "storage/memo/memo_ops.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "storage/memo/table_memo.h"
+#include "storage/platform/file.h"
 #include "storage/platform/text.h"
 
 namespace shelvix::storage::memo {
@@ -41,6 +44,67 @@
 bool isMemoType(char type) {
   return type == 'M' || type == 'B' || type == 'G' || type == 'P';
 }
+
+// Abandons the work area's descriptor when a routine leaves by an exception, so that a failure
+// keeps neither the memo file's lock nor a descriptor that nobody will end. `dismiss` is called
+// once the descriptor is finished, or is meant to stay open.
+class AbandonOnFailure {
+ public:
+  explicit AbandonOnFailure(BlobDescriptor& blob) : blob_(blob) {}
+  ~AbandonOnFailure() {
+    if (armed_) blob_.abandon();
+  }
+  AbandonOnFailure(const AbandonOnFailure&) = delete;
+  AbandonOnFailure& operator=(const AbandonOnFailure&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  BlobDescriptor& blob_;
+  bool armed_ = true;
+};
+
+// Finishes the descriptor and returns its first block; when that fails, the descriptor is
+// abandoned before the failure goes on.
+std::uint32_t finishOrAbandon(BlobDescriptor& blob) {
+  AbandonOnFailure guard(blob);
+  std::uint32_t block = blob.finish();
+  guard.dismiss();
+  return block;
+}
+
+// The file that BlobToFile fills. Unless `keep` is called it is deleted again, so that a copy that
+// failed midway is not taken for the whole memo. When the file cannot be created the constructor
+// throws and nothing is deleted: an existing file of that name may be in use by others.
+class OutputFile {
+ public:
+  OutputFile(const std::string& path, platform::FaultPlan* faults) : path_(path), faults_(faults) {
+    if (int code = platform::File::create(path_, file_, faults_)) fail(code, fileContext(path_, "BlobToFile"));
+  }
+  ~OutputFile() {
+    if (kept_) return;
+    // A file held open cannot be deleted.
+    file_.reset();
+    try {
+      (void)platform::removeFile(path_, faults_);
+    } catch (...) {
+      // The failure that stopped the copy is the one to report.
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void write(std::uint64_t offset, const char* bytes, std::size_t n) {
+    if (int code = file_->writeAt(offset, bytes, n)) fail(code, fileContext(path_, "BlobToFile"));
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  platform::FaultPlan* faults_;
+  std::unique_ptr<platform::File> file_;
+  bool kept_ = false;
+};
 
 // Where the memo of `field` in the current record is read from: for 1003.
 std::string readContext(TableMemo& tm, std::int64_t block) {
@@ -139,7 +203,7 @@
     int f = memoField(tm, field, "SetBlobField");
     // Any open descriptor is finished first, so a stream's pending block header is written before
     // `writeAhead` allocates new blocks.
-    tm.blob().finish();
+    finishOrAbandon(tm.blob());
     tm.writeAhead(f, data, length);
     return true;
   });
@@ -165,13 +229,15 @@
 }
 
 bool MemoOps::readMemo(std::string_view field, std::string& out) {
-  // Cleared outside `run`, so a failure leaves `out` empty.
+  // Cleared outside `run` and filled only after the last step that can fail, so a failure leaves
+  // `out` empty.
   out.clear();
   return run("GetMemo", false, [&] {
     TableMemo& tm = requireMemo("GetMemo");
     int f = memoField(tm, field, "GetMemo");
     std::int64_t block = tm.fieldBlock(f);
     BlobDescriptor& blob = tm.blob();
+    AbandonOnFailure guard(blob);
     blob.finish();
     blob.startRead(
         tm.file(), f, block, [&] { return readContext(tm, block); }, TextConversion::Off, tm.codePage());
@@ -179,16 +245,18 @@
     // Block 0 skips the seek and reads nothing.
     std::uint64_t length = block == 0 ? 0 : blob.seek(0, SeekOrigin::End);
     blob.seek(0, SeekOrigin::Begin);
-    out.resize(static_cast<std::size_t>(length));
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     std::size_t got = 0;
-    while (got < out.size()) {
-      std::size_t n = blob.read(out.data() + got, out.size() - got);
+    while (got < bytes.size()) {
+      std::size_t n = blob.read(bytes.data() + got, bytes.size() - got);
       if (n == 0) break;
       got += n;
     }
     // Trims to the bytes actually read in case a read stops short of the measured length.
-    out.resize(got);
-    blob.finish();
+    bytes.resize(got);
+    blob.finish();
+    guard.dismiss();
+    out = std::move(bytes);
     return true;
   });
 }
@@ -199,24 +267,27 @@
     int f = memoField(tm, field, "BlobToFile");
     std::int64_t block = tm.fieldBlock(f);
     BlobDescriptor& blob = tm.blob();
+    AbandonOnFailure guard(blob);
     blob.finish();
     blob.startRead(
         tm.file(), f, block, [&] { return readContext(tm, block); }, TextConversion::Off, tm.codePage());
-    std::unique_ptr<platform::File> out;
+    // Allocated before the output exists, so running out of memory here leaves the target alone.
+    std::vector<char> buffer(kFileChunk);
     // The output is created (or truncated) before any byte is read, so an empty memo still leaves
-    // an empty file and returns 0.
-    if (int code = platform::File::create(path, out, engine_.faultPlan())) fail(code, fileContext(path, "BlobToFile"));
-    std::vector<char> buffer(kFileChunk);
+    // an empty file and returns 0. A failure from here on deletes it again.
+    OutputFile out(path, engine_.faultPlan());
     std::uint64_t total = 0;
     // Moves the memo in 256 KiB chunks. A read of 0 ends the loop, and each chunk is written at
     // the running total.
     for (;;) {
       std::size_t n = blob.read(buffer.data(), buffer.size());
       if (n == 0) break;
-      if (int code = out->writeAt(total, buffer.data(), n)) fail(code, fileContext(path, "BlobToFile"));
+      out.write(total, buffer.data(), n);
       total += n;
     }
     blob.finish();
+    guard.dismiss();
+    out.keep();
     return static_cast<std::int64_t>(total);
   });
 }
@@ -232,6 +303,9 @@
                                         engine_.faultPlan()))
       fail(code, fileContext(path, "FileToBlob"));
     BlobDescriptor& blob = tm.blob();
+    // Abandoning releases the memo file's lock taken by `startWrite`, whichever step fails, the
+    // final `finish` included; `run` reports the failure.
+    AbandonOnFailure guard(blob);
     blob.finish();
     tm.prepareWrite();
     // An expected length of 0 means unknown, so the memo goes at the end of the memo file. The
@@ -239,24 +313,19 @@
     blob.startWrite(tm.file(), f, tm.fieldBlock(f), 0, TextConversion::Off, tm.codePage(), "FileToBlob");
     std::vector<char> buffer(kFileChunk);
     std::uint64_t total = 0;
-    try {
-      for (;;) {
-        std::size_t got = 0;
-        if (int code = in->readAt(total, buffer.data(), buffer.size(), got))
-          fail(code, fileContext(path, "FileToBlob"));
-        if (got == 0) break;
-        blob.write(buffer.data(), got);
-        total += got;
-      }
-    } catch (...) {
-      // Abandoning releases the memo file's lock taken by `startWrite`; the rethrow lets `run`
-      // report the failure.
-      blob.abandon();
-      throw;
+    for (;;) {
+      std::size_t got = 0;
+      if (int code = in->readAt(total, buffer.data(), buffer.size(), got))
+        fail(code, fileContext(path, "FileToBlob"));
+      if (got == 0) break;
+      blob.write(buffer.data(), got);
+      total += got;
     }
     // `finish` writes the block header and returns the first block, which goes into the record
     // buffer only on success.
-    tm.setFieldBlock(f, blob.finish());
+    std::uint32_t block = blob.finish();
+    guard.dismiss();
+    tm.setFieldBlock(f, block);
     return static_cast<std::int64_t>(total);
   });
 }
@@ -266,6 +335,9 @@
     TableMemo& tm = requireMemo("CreateBlobDescriptor");
     int f = memoField(tm, field, "CreateBlobDescriptor");
     BlobDescriptor& blob = tm.blob();
+    // An unknown field fails above and leaves an open descriptor as it is; a failure from here on
+    // leaves none open.
+    AbandonOnFailure guard(blob);
     // Ends the previous descriptor, writing its header if it was writing. A mode other than Read
     // or Write stops here and leaves no descriptor open.
     blob.finish();
@@ -277,6 +349,7 @@
       tm.prepareWrite();
       blob.startWrite(tm.file(), f, block, expectedLength, text, tm.codePage(), "CreateBlobDescriptor");
     }
+    guard.dismiss();
     return true;
   });
 }
@@ -293,12 +366,10 @@
     TableMemo& tm = requireMemo("WriteBlob");
     // Any failure abandons the write so the lock is released. The blocks written so far stay
     // unused until Pack.
-    try {
-      return static_cast<std::int64_t>(tm.blob().write(static_cast<const char*>(bytes), n));
-    } catch (...) {
-      tm.blob().abandon();
-      throw;
-    }
+    AbandonOnFailure guard(tm.blob());
+    auto written = static_cast<std::int64_t>(tm.blob().write(static_cast<const char*>(bytes), n));
+    guard.dismiss();
+    return written;
   });
 }
 
@@ -316,7 +387,9 @@
     // Mode and field are taken before `finish`, so they describe the descriptor being ended.
     BlobMode mode = blob.mode();
     int f = blob.field();
-    std::uint32_t block = blob.finish();
+    // When the block header cannot be written, the write is given up and its lock released; the
+    // record buffer then keeps the old block.
+    std::uint32_t block = finishOrAbandon(blob);
     // Only a write bound to a field updates the record buffer. With no descriptor the result is 0,
     // not the value `finish` returned.
     if (mode == BlobMode::Write && f > 0) tm.setFieldBlock(f, block);
